The private profile benchmark only measures 8-bit files, although the profile functions also accept UTF-16LE text after a byte-order mark. Decoding and writing back that form may cost quite different time and memory, and today we have no figures for it. Please measure the short-line file and the long-value file in UTF-16LE too, at about the same size in bytes, so the ratios to the file size can be compared. The long-value read also reports success whatever comes back. It should succeed only when the expected number of characters is returned.

The benchmark builds two byte arrays, `lines` and `longValue`, and puts them in `shapes` as "short lines" and "one long value". Both are 8-bit text: the short lines carry a `\xFF` byte in each value, and the long value is a run of `x`. Neither starts with a byte-order mark, so the UTF-16LE side of the profile functions is never exercised. The header for those functions names UTF-16LE after its byte-order mark as a supported form, and it promises that a write keeps the file's encoding. That path deserves its own figures.

The cost can differ for a simple reason. An ASCII character takes one byte in the 8-bit file and two in the UTF-16 file, while `wchar_t` on Linux takes four. An implementation that widens the whole text would therefore show a different peak relative to file size for each encoding. I do not know which strategy the reader uses, so I make no prediction. The benchmark should simply put the numbers next to each other.

For a fair comparison the files must match in bytes, not in characters, because the ratio is taken against the byte size and the reader's limit is also in bytes. Converting the existing arrays as they are would double them, and a 15 MB text would become a file of about 30 MB, which the reader refuses. I therefore generate the UTF-16 text from half the character count, `size / 2`, and convert it afterwards.

This means the same two texts are needed at two lengths, so the inline construction in `main` moves into `ShortLines` and `LongValue`, each taking a character count. The generated 8-bit bytes stay what they are, including the CRLF line ends in one shape, the LF line ends in the other and the closing `last=1` entry. The labels "short lines" and "one long value" also stay, so output for those files can still be matched with earlier output. The new shapes carry the same labels with the encoding appended.

For the conversion I write a small `Utf16Le` helper that emits `\xFF\xFE` and then each input byte followed by a zero byte. Going through `QString` is the obvious alternative, but a UTF-8 decode would turn the lone `\xFF` into a replacement character. I would also have to take care of the byte order when copying the result out. Treating each byte as the character of the same number is exact for this data and turns `\xFF` into U+00FF. The result always has an even length, which matters because the header says a UTF-16 file of odd length is not changed.

The second problem is in the "read the long value" call. It discards the result of `GetPrivateProfileStringW` and returns `true`. If the reader failed to recognise a UTF-16 file, this measurement would still count as a success, and its time would describe a lookup that found nothing. Adding UTF-16 files without fixing this would make the new figures hard to trust. The function returns the number of characters copied, without the NUL, so each shape can state the count it expects in `longCopied`.

The expected count is the smaller of the value's length and the buffer size minus one. With a buffer of 4096 characters, that gives 4095 for both long-value files at ordinary sizes. `std::min` keeps it right for a requested size of zero, where the value is empty and the count is 0. The short-line files have no `long` entry, so the empty default is copied and the expected count is 0. That 0 cannot tell a missing entry from an unread file, but the separate read of the last entry expects one character and covers that case. I keep the buffer size in one constant, `longBuffer`, so that the allocation, the call and the expected count cannot drift apart.

Take `size` as 15728640, which is 15 MB. The present long-value file has 9 bytes before the value and 8 after it, so it is 15728657 bytes, and the new code produces the same file. The UTF-16 version holds 7864320 `x` characters in a text of 7864337 characters, which makes 15728676 bytes with the mark. With `size` at 16777216 instead, the 8-bit long-value file is 16777233 bytes, just over the 16 MB limit. The present call returns `true` there although the file is not read, whereas the new comparison expects 4095 and should return `false`.

Beyond that, the `<algorithm>` include is needed for `std::min`, and the comment at the top has to mention both encodings. What is worth checking is that a run at 15 MB succeeds for all four shapes and that the printed byte counts of each pair lie close together. The exact timings are not something to pin down.

@@ -1,6 +1,7 @@
 // Reads and writes one entry of private profile files just under the 16 MB
 // that the reader takes, and sets time and peak memory beside the file's
-// size: one file of short lines, one that is a single long value. Usage:
+// size: one file of short lines, one that is a single long value, each as
+// 8-bit text and as UTF-16LE of about the same size in bytes. Usage:
 // bench_private_profile [megabytes]
 #include "platform/registry/privateprofile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,35 @@
                 double(peak) * 1024.0 / double(fileBytes));
 }
 
+// Short lines up to about the given number of characters, "last" at the end.
+QByteArray ShortLines(qint64 chars)
+{
+    QByteArray lines = "[S]\r\n";
+    for (int i = 0; lines.size() < chars; ++i)
+        lines += "entry" + QByteArray::number(i) + "=some value \xFF " + QByteArray::number(i) + "\r\n";
+    lines += "last=1\r\n";
+    return lines;
+}
+
+// One value of the given number of characters, then the entry "last".
+QByteArray LongValue(qint64 chars)
+{
+    return "[S]\nlong=" + QByteArray(chars, 'x') + "\nlast=1\n";
+}
+
+// The text as UTF-16LE after its byte-order mark; each byte becomes the
+// character with the same number.
+QByteArray Utf16Le(const QByteArray& text)
+{
+    QByteArray wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +85,18 @@
     struct Shape {
         const char* name;
         QByteArray bytes;
+        DWORD longCopied;  // what a read of the entry "long" returns
     };
-    QByteArray lines = "[S]\r\n";
-    for (int i = 0; lines.size() < size; ++i)
-        lines += "entry" + QByteArray::number(i) + "=some value \xFF " + QByteArray::number(i) + "\r\n";
-    lines += "last=1\r\n";
-    const QByteArray longValue = "[S]\nlong=" + QByteArray(size, 'x') + "\nlast=1\n";
-    const std::vector<Shape> shapes = {{"short lines", lines}, {"one long value", longValue}};
+    constexpr DWORD longBuffer = 4096;
+    const auto copied = [](qint64 chars) { return DWORD(std::min<qint64>(chars, longBuffer - 1)); };
+    // Two bytes a character: half the text makes a file of the same size.
+    const qint64 wideChars = size / 2;
+    const std::vector<Shape> shapes = {
+        {"short lines", ShortLines(size), 0},
+        {"short lines, UTF-16LE", Utf16Le(ShortLines(wideChars)), 0},
+        {"one long value", LongValue(size), copied(size)},
+        {"one long value, UTF-16LE", Utf16Le(LongValue(wideChars)), copied(wideChars)},
+    };
 
     for (const Shape& shape : shapes) {
         const QString path = dir.filePath("profile.ini");
@@ -75,9 +111,9 @@
             return GetPrivateProfileStringW(L"S", L"last", L"", buffer, 16, name.c_str()) == 1;
         });
         Measure("  read the long value", shape.bytes.size(), [&] {
-            std::vector<wchar_t> buffer(4096);
-            GetPrivateProfileStringW(L"S", L"long", L"", buffer.data(), 4096, name.c_str());
-            return true;
+            std::vector<wchar_t> buffer(longBuffer);
+            return GetPrivateProfileStringW(L"S", L"long", L"", buffer.data(), longBuffer, name.c_str())
+                == shape.longCopied;
         });
         Measure("  write the last entry", shape.bytes.size(),
                 [&] { return WritePrivateProfileStringW(L"S", L"last", L"2", name.c_str()) != FALSE; });
